Newly allocated images start with whatever bytes the allocator hands out. An image of width 5 has three padding bytes per row that the constructors here never set, and a pixel that nobody has written yet looks like any other status. When someone chases a forgotten write or a read past the width, the symptoms change from run to run.

Let a developer set the environment variable ZEMBRA_IMAGE_FILL to a byte value, decimal or 0x-prefixed hexadecimal, and have newly allocated images start with that value, padding included. When it is unset or is not a byte value, allocation should stay as it is. Views must keep their source's bytes.

allocateRows constructs a blitz::Array of height rows by rowBytes columns and returns the part that covers the first width columns. Nothing in that function writes to the block. Blitz++ does not initialise elements of a plain type such as unsigned char, so the content is whatever the allocator returns. Both owning constructors take their memory from this function and then point pixels at the first byte, so the undefined content is directly reachable through the public record.

Take the engine constructor with w = 5 and h = 2. rowBytes becomes 8, so the block has 16 bytes, of which 10 are image bytes and 6 are padding. Under the present lines all 16 are undefined when the constructor finishes. Whoever creates the image probably writes the statuses next, but I would not expect the padding to be written. A loop that runs to rowBytes instead of width therefore sees different values in different runs, and a pixel that was missed can hold any status by chance.

What helps here is a known value on request. With ZEMBRA_IMAGE_FILL set to 0xAA, all 16 bytes of that example start as 170. A pixel that nobody wrote then shows 170, and so does a padding byte that somebody read by mistake. The developer can also change the value and see whether a wrong result follows it, which tells an unwritten byte from a wrongly computed one.

I considered always clearing the block to 0 instead. That would make runs repeatable, but 0 already has a meaning in a status byte: it marks a pixel outside the working area. A missed write would then look like legitimate data. It would also make every allocation pay for a pass over memory that is normally overwritten soon afterwards. An opt-in variable avoids both, and the engine already takes its thread count from an environment variable, ZEMBRA_THREADS, so this way of configuring it is familiar.

The fill belongs in allocateRows and not in the constructors. That function still holds the array over the whole block, while the array it returns covers only the first width bytes of each row. One memset over rows.size() bytes reaches image and padding together, and both owning constructors get the behaviour without repeating it. The block is freshly allocated and contiguous, and no other array refers to it yet, so writing it in one go is safe. I skip the call when the array has no elements, because its data pointer may then be null.

Views need the opposite treatment. The constructor that takes another ZeInImage never calls allocateRows; it computes pixels from other.pixels and references a part of other.bytes_. Those bytes may already hold statuses, so filling them would destroy data. The code path is right as it stands, and I only want a comment there so that nobody later adds the fill for symmetry.

Parsing should be strict, because a debugging switch that half understands its input is misleading. I accept decimal digits, or hexadecimal digits after 0x or 0X, since byte patterns are usually written in hexadecimal. A leading zero alone does not select octal, so 0170 means 170. This is why I do not use strtol with base 0, which would read 0170 as octal 120. strtol would also skip leading blanks and accept a sign, and I would have to reject both separately.

Anything else counts as no request. The text 256 is refused as soon as the running value exceeds 255, and that check after each digit also keeps a very long number from overflowing int. The text 12z fails on the z, a5 without the prefix fails on its first character, and an empty string or a bare 0x has no digits. The function returns -1 in all these cases, and it has to be a value outside 0..255 because 0 is a legitimate fill. With -1 the memset is skipped, and allocation does what it does now.

I read the variable at each allocation and do not keep the value in a static. Creating an image is rare compared with working on one, so a getenv call costs nothing that matters here. It also lets one process create images under different settings, which a test needs. The header cannot carry the description within this change, so the comment at the top of the source file has to explain the variable.

A test should set the variable to 0xAA, build an unregistered image of width 5, height 2 and rowBytes 8, and check that all 16 bytes from pixels onwards are 170. It should repeat this with 170 and with 0, then write a status into an image, set another fill value, take a view and check that the status survives. For 256, 12z and an empty value there is no defined content to compare, so such a test can only check that construction succeeds and that the dimensions and rowBytes are right.

@@ -3,6 +3,10 @@
  * reference-counted array, and pixels points at its first byte, so views share memory instead of
  * copying it. An image built with an engine registers itself there and unregisters when destroyed.
  * Sessions reach the bytes through reindex, which gives an array in image coordinates.
+ *
+ * For debugging, the environment variable ZEMBRA_IMAGE_FILL (0..255, or 0x00..0xff) gives every
+ * byte of a newly allocated image that value, the padding of its rows included, so that bytes
+ * nobody has written are easy to recognise. Unset or anything else: the bytes start undefined.
  */
 #include "ZeInImage.h"
 
@@ -11,6 +15,7 @@
 #include "utility/Views.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -18,10 +23,48 @@
 
 namespace {
 
+// requestedFill's answer when new bytes are to be left as they are. Outside
+// 0..255, because 0 is a fill value like any other.
+const int NoFill = -1;
+
+// The value of a decimal or hexadecimal digit; 16, too large for either
+// base, for any other character.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+
+// The byte ZEMBRA_IMAGE_FILL asks for, or NoFill when it is unset or not a
+// whole number 0..255. Decimal unless it starts with 0x; a leading 0 alone
+// does not mean octal. Read again for every new image.
+int requestedFill() {
+    const char* text = std::getenv("ZEMBRA_IMAGE_FILL");
+    if (!text) return NoFill;
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    if (!*text) return NoFill;
+    int value = 0;
+    for (; *text; ++text) {
+        const int digit = digitValue(*text);
+        if (digit >= base) return NoFill;
+        value = value * base + digit;
+        if (value > 255) return NoFill;
+    }
+    return value;
+}
+
 // Rows of `rowBytes` bytes in one reference-counted block; the first
-// `width` bytes of each row are the image.
+// `width` bytes of each row are the image. The whole block starts with the
+// requested fill value, or undefined when there is none.
 blitz::Array<unsigned char, 2> allocateRows(int width, int height, int rowBytes) {
     blitz::Array<unsigned char, 2> rows(height, rowBytes);
+    const int fill = requestedFill();
+    if (fill != NoFill && rows.size() != 0) std::memset(rows.data(), fill, size_t(rows.size()));
     return rows(blitz::Range::all(), blitz::Range(0, width - 1));
 }
 
@@ -35,6 +78,7 @@
     pixelFormat = 0;
     // Rounds up to a multiple of 4: a width of 5 gives 8, and 8 stays 8.
     rowBytes = int((int64_t(w) + 3) / 4 * 4);  // the entry point keeps w <= INT_MAX - 3
+    // The padding after the first w bytes of a row is never set here, except by ZEMBRA_IMAGE_FILL.
     bytes_.reference(allocateRows(w, h, rowBytes));
     pixels = bytes_.data();
     // Registration precedes setting engine: if it throws, the destructor still runs, because the
@@ -58,6 +102,8 @@
     rowBytes = other.rowBytes;
     pixelFormat = other.pixelFormat;
     const int bpp = bytesPerPixel(other.pixelFormat);
+    // These bytes belong to the source and may hold statuses already, so a view allocates nothing
+    // and ZEMBRA_IMAGE_FILL does not apply to it.
     pixels = other.pixels + size_t(y) * size_t(other.rowBytes) + size_t(x) * size_t(bpp);
     if (w > 0 && h > 0)
         bytes_.reference(const_cast<blitz::Array<unsigned char, 2>&>(other.bytes_)(
